LandPalPcx builds its picture by trial and error. To find a detail line of the right encoded size, it composes and encodes candidate lines one after another. It then throws those bytes away and encodes the whole picture again for the file. This makes the fixed image length of 11,414 bytes hard to follow and does needless work. The picture should be produced in a single pass, with each of its lines encoded once and the sizes of the detail lines worked out rather than tried. The bytes of landpal.pcx and of other PCX pictures must stay exactly as they are.

LandPalPcx has to reach an exact target: kImageBytes, 11,414 bytes of run-length data, so that the palette block starts at 11,543. It draws a chart of the 256 colours and then adds detail lines until the encoded data has that length. The goal is sound, but the route is roundabout. The function collects raw pixels, while the quantity it steers by is the encoded size, and nothing in the present structure holds both together.

The result is repeated encoding. The chart goes through EncodeImage only for its size(), and the encoded bytes are dropped. Each candidate detail line is composed by makeLine and encoded by lineBytes, again only for a length. The chosen line is encoded once more to update used. At the end EncodePcx encodes all the pixels again from the start, because used was just a count and no data was kept.

The actual numbers show it. A chart line has 16 swatches of 16 equal pixels, and each swatch is a two-byte run, so a line takes 32 bytes and 256 lines take 8,192. That leaves 3,222 bytes for detail. The first twelve detail lines take 256 bytes each, which leaves 150. For the thirteenth line the loop starts at c = 256 and goes down to c = 146, the first count whose line is exactly 150 bytes long. That is 111 trial lines for one result.

Adding it up, the present code encodes 256 chart lines, one line for fewest, 123 candidates and 13 chosen lines, and then the full 269 lines for the file. That is 662 encoded lines for a picture of 269. None of this is slow enough to matter for a sample generator. What bothers me more is that a reader has to simulate the search to see why it ends at the right length, and that the abort in the middle rests on a claim in a comment.

The first part of the answer is to keep the encoded bytes as the picture grows. I introduce a small PcxImage structure that holds the width, the even line length, the height so far and the run-length data. Its AddLine pads one row of pixels, encodes it onto data and increments height. The size that LandPalPcx steers by is then simply image.data.size(), and the same bytes go into the file.

For that to work, the file has to be assembled from an already encoded image. The header and trailer code in EncodePcx depends on the pixels only through its call to EncodeImage, so it becomes PcxFile, which takes a PcxImage and a palette. EncodePcx keeps its signature and becomes a short wrapper that adds its rows and calls PcxFile. I prefer this to a second header writer inside LandPalPcx, because two copies of a binary header would sooner or later disagree. It also leaves a single place that rounds the line length up to even, where today EncodeImage and the header each do so.

The second part is the size of a detail line, which has a simple closed form. The first m pixels take values from 1 to 96, and each differs from its neighbour by 7 modulo 96, so no two adjacent pixels are equal. None of them equals 0xB0, the value that fills the rest of the line. PCX needs a count byte only for a run or for a value of 0xC0 and above, so every single pixel costs exactly one byte.

The rest of the line is 256 - m equal pixels, and a PCX run covers at most 63. Each full run costs two bytes. The remainder costs nothing if it is empty, one byte if it is a lone pixel, since 0xB0 is below 0xC0, and two bytes otherwise. That last term is std::min(rest % kMaxRun, 2). The result does not depend on the height, although the pixel values do, so it is also safe that fewest is computed once before the loop.

A few values confirm it. With m = 0 the rest is 256, four full runs and four pixels, which gives 8 + 2 = 10 bytes. With m = 255 the lone last pixel gives 255 + 1 = 256, the same as m = 256. With m = 146 the rest is 110, one full run and 47 pixels, which gives 146 + 2 + 2 = 150, the size that the present search finds for the last line.

The rule for choosing a line must not change, since a different split would give a different file. Today the largest c wins whose line either uses up left exactly or leaves at least fewest bytes. The formula never decreases as m grows and takes every value from 10 to 256, so this can be stated directly. If left is at most 256, the line takes all of it. Otherwise it takes the smaller of 256 and left - fewest. Counting m down from the full width until lineBytes(m) no longer exceeds that target yields the same largest m, including the tie between 255 and 256.

That countdown is still a loop, but it only does arithmetic and composes no pixels. I considered inverting the formula and decided against it: the ties around each run boundary would need special cases that are harder to check than a one-line while. With both parts in place, the picture is encoded in exactly 269 AddLine calls, and makeLine runs 13 times.

The abort inside the loop goes away, because its condition no longer exists. The check after the file is built stays, and it covers more than before. If the formula ever disagreed with what EncodeLine really writes, image.data would probably miss 11,414 bytes, and the comparison of pcx.size() with the full expected length would stop the program. The m > 0 bound keeps the countdown from running below zero even if left became too small, and that case would end at the same check.

For EncodePcx the risk is in the padding and the header fields. Take a 33 x 3 picture filled with the value 5. Its line length is 34, and each line is a run of 33 fives plus one zero of padding, so three bytes a line and nine in all. The header carries 32, 2 and 34 for the last column, the last row and the bytes per line. PcxFile derives these from width, height and lineLength and gives the same numbers, since height equals the number of rows added.

The tests already compare the installed landpal.pcx with LandPalPcx(7) and encode an odd-width 33 x 3 picture, and the installer calls EncodePcx for square pictures; all of these calls stay as they are. Comparing against LandPalPcx itself cannot notice a change in its output, however, so a useful addition would pin fixed facts. The file is 12,311 bytes long for any seed, byte 11,542 is the palette marker, and the header's last row is 268. A stored checksum of the present output for one seed would settle byte identity outright.

@@ -25,34 +25,50 @@
     }
 }
 
-std::vector<uint8_t> EncodeImage(int width, int height, const std::vector<uint8_t>& pixels) {
-    const int bytesPerLine = (width + 1) & ~1;  // even, as the format wants
-    std::vector<uint8_t> line(bytesPerLine, 0), out;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels.begin() + static_cast<size_t>(y) * width, width, line.begin());
-        EncodeLine(line.data(), bytesPerLine, &out);
+// A picture encoded line by line from the top, so that the size of its image
+// data is known at every height.
+struct PcxImage {
+    const int width;
+    const int lineLength;  // in bytes: even, as the format wants
+    int height = 0;
+    std::vector<uint8_t> data;
+
+    explicit PcxImage(int w) : width(w), lineLength((w + 1) & ~1) {}
+
+    void AddLine(const uint8_t* pixels) {
+        std::vector<uint8_t> line(lineLength, 0);
+        std::copy_n(pixels, width, line.begin());
+        EncodeLine(line.data(), lineLength, &data);
+        ++height;
     }
-    return out;
+};
+
+// The whole file: header, image data, marker and palette.
+std::vector<uint8_t> PcxFile(const PcxImage& image, const std::vector<uint8_t>& palette) {
+    Bytes pcx;
+    pcx.U8(0x0A).U8(5).U8(1).U8(8);  // maker, version 3.0+, RLE, 8 bits
+    pcx.U16(0).U16(0).U16(static_cast<uint16_t>(image.width - 1));
+    pcx.U16(static_cast<uint16_t>(image.height - 1));
+    pcx.U16(72).U16(72);                               // dots per inch
+    pcx.Zeros(48);                                     // 16-colour palette, unused
+    pcx.U8(0).U8(1);                                   // reserved, one plane
+    pcx.U16(static_cast<uint16_t>(image.lineLength));  // bytes per line
+    pcx.U16(1);                                        // colour palette
+    pcx.U16(0).U16(0);
+    pcx.Zeros(kPcxHeaderBytes - pcx.Size());
+    pcx.Append(image.data);
+    pcx.U8(kPcxPaletteMarker);
+    pcx.Append(palette);
+    return pcx.data;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(int width, int height, const std::vector<uint8_t>& pixels,
                                const std::vector<uint8_t>& palette) {
-    Bytes pcx;
-    pcx.U8(0x0A).U8(5).U8(1).U8(8);  // maker, version 3.0+, RLE, 8 bits
-    pcx.U16(0).U16(0).U16(static_cast<uint16_t>(width - 1)).U16(static_cast<uint16_t>(height - 1));
-    pcx.U16(72).U16(72);                               // dots per inch
-    pcx.Zeros(48);                                     // 16-colour palette, unused
-    pcx.U8(0).U8(1);                                   // reserved, one plane
-    pcx.U16(static_cast<uint16_t>((width + 1) & ~1));  // bytes per line
-    pcx.U16(1);                                        // colour palette
-    pcx.U16(0).U16(0);
-    pcx.Zeros(kPcxHeaderBytes - pcx.Size());
-    pcx.Append(EncodeImage(width, height, pixels));
-    pcx.U8(kPcxPaletteMarker);
-    pcx.Append(palette);
-    return pcx.data;
+    PcxImage image(width);
+    for (int y = 0; y < height; ++y) image.AddLine(pixels.data() + static_cast<size_t>(y) * width);
+    return PcxFile(image, palette);
 }
 
 std::vector<uint8_t> LandPalPcx(uint64_t seed) {
@@ -91,40 +107,37 @@
 
     // The picture: a chart of the 256 colours in swatches of 16 x 16, then
     // lines of fine detail that bring the image data to its fixed length.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 256; ++y)
+    PcxImage image(kWidth);
+    for (int y = 0; y < 256; ++y) {
+        std::vector<uint8_t> swatches(kWidth);
         for (int x = 0; x < kWidth; ++x)
-            pixels.push_back(static_cast<uint8_t>((y / 16) * 16 + x / 16));
-    size_t used = EncodeImage(kWidth, 256, pixels).size();
-    int height = 256;
+            swatches[x] = static_cast<uint8_t>((y / 16) * 16 + x / 16);
+        image.AddLine(swatches.data());
+    }
     // A line of m single pixels, then one value to the end of the line.
     auto makeLine = [&](int m) {
         std::vector<uint8_t> line(kWidth);
         for (int x = 0; x < kWidth; ++x)
-            line[x] = static_cast<uint8_t>(x < m ? (x * 7 + height) % 96 + 1 : 0xB0);
+            line[x] = static_cast<uint8_t>(x < m ? (x * 7 + image.height) % 96 + 1 : 0xB0);
         return line;
     };
+    // Its encoded size, which grows with m through every value from 10 to 256:
+    // one byte for each single pixel (neighbours always differ), two for each
+    // run of the rest, but one if the last run is a lone pixel.
     auto lineBytes = [&](int m) {
-        std::vector<uint8_t> out;
-        EncodeLine(makeLine(m).data(), kWidth, &out);
-        return out.size();
+        const int rest = kWidth - m;
+        return static_cast<size_t>(m + rest / kMaxRun * 2 + std::min(rest % kMaxRun, 2));
     };
-    const size_t fewest = lineBytes(0);
-    while (used < kImageBytes) {
-        const size_t left = kImageBytes - used;
+    const size_t fewest = lineBytes(0), most = lineBytes(kWidth);
+    while (image.data.size() < kImageBytes) {
+        const size_t left = kImageBytes - image.data.size();
         // A line that leaves nothing, or enough for one more line.
-        int m = -1;
-        for (int c = kWidth; c >= 0 && m < 0; --c) {
-            const size_t n = lineBytes(c);
-            if (n == left || n + fewest <= left) m = c;
-        }
-        if (m < 0) std::abort();  // cannot happen: lines of 10 to 256 bytes can be made
-        const std::vector<uint8_t> line = makeLine(m);
-        used += lineBytes(m);
-        pixels.insert(pixels.end(), line.begin(), line.end());
-        ++height;
+        const size_t bytes = left <= most ? left : std::min(most, left - fewest);
+        int m = kWidth;
+        while (m > 0 && lineBytes(m) > bytes) --m;
+        image.AddLine(makeLine(m).data());
     }
-    std::vector<uint8_t> pcx = EncodePcx(kWidth, height, pixels, palette);
+    std::vector<uint8_t> pcx = PcxFile(image, palette);
     if (pcx.size() != kPcxHeaderBytes + kImageBytes + 1 + 768) std::abort();
     return pcx;
 }
